When a socket efun fails, the driver leaves no trace. The LPC caller gets a negative code, or 0 from socket_address, and if it ignores that value, nobody learns which object failed or why. Administrators need a way to see these failures on the driver's stderr. Setting SOCKET_EFUN_LOG in the environment should turn on one line per failure, giving the efun, its first argument, the calling object and the reason. This covers the efuns that return a socket error code, and socket_address. Without the variable, nothing extra is printed. LPC results must stay the same either way.

Every efun that performs a socket operation hands its result to return_number, which pops the arguments and pushes the number. A refused bind and a successful one take exactly the same path, and the only record of the failure is the integer on the LPC stack. socket_address is quieter still: an object without a connection and a bad socket index both come back as 0. If the mudlib code does not check the value, the failure disappears.

return_number is the right place for the report because all nine operations pass through it with their result already known. The operations return 1 or a socket index on success and a negative socket error code otherwise, so the test has to be result < 0. Index 0 from socket_create is a success, and testing for a false value would report it wrongly. The helper does not know which efun called it, so each caller passes the efun's name as a plain string. I prefer that to std::source_location, whose function name carries the f_ prefix and a compiler-dependent format.

The first argument needs no extra parameter. The arguments are still on the stack when return_number starts, so with n arguments the first one is sp[1 - n], and it has to be read before pop_n_elems runs. It is a number in all nine efuns: the mode for socket_create and the socket index for the others. I leave the remaining arguments out, since callbacks, data and addresses are bulky and the index is what ties a line to a socket.

Take socket_bind(3, 4000) on a port that is in use, with -9 (EEADDRINUSE) as the result. Today two values are popped, -9 is pushed and stderr stays empty. With the variable set, the stack work is identical, but stderr first receives "socket_bind(3) called by adm/ftpd: error -9, " followed by the text that socket_error_text gives for -9, assuming the calling object is named adm/ftpd. If the same call succeeds and returns 1, nothing is printed in either case.

socket_address needs its own report because it has no error code. It must come before pop_stack, since that pop may release the object whose name goes into the message. The two argument kinds get different wording. For socket_address(99) with no such open socket, the present code pushes 0 silently; the new code still pushes 0 and also writes "socket_address(99) called by adm/ftpd: no open socket". For an object argument the line names that object and says it has no connection address. That wording also covers the unlikely case of inet_ntop failing.

I make the output opt-in. Some negative codes, such as EEWOULDBLOCK, are probably part of ordinary traffic in a busy mudlib, and an LPC object that retries in a loop could fill a log. I considered always printing and filtering out such codes, but deciding which ones are harmless depends on the mudlib, and a hidden filter would make the log misleading. When the log is on, every negative result appears and the code in the line makes filtering easy. An environment variable fits because the configuration entries are read elsewhere. The variable is looked up once, at the first failure, so later failures cost only a flag test and successes never reach it. Setting it to an empty value also counts as set.

The calling object comes from current_object, whose obname is the plain object name without a leading slash. An efun normally runs with a current object, but I still handle a null pointer with a placeholder, because a diagnostic must not be what brings the driver down. If an operation raises an LPC error instead of returning, return_number is never reached and no line appears, which is fine because that failure already takes the error path.

A test should run a failing efun with and without the variable, in separate processes because the lookup happens only once. It should check that the LPC result is the same in both and that exactly one stderr line appears when the variable is set. It should also confirm that a socket_create returning 0 prints nothing, and that socket_address still gives 0 for an unconnected object and for a bad index.

@@ -1,6 +1,9 @@
 // The LPC socket efuns: argument handling around the socket operations of
 // the network layer, socket_error, socket_address and dump_socket_status.
+// With SOCKET_EFUN_LOG set in the environment, failures are reported on stderr.
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "efuns/efuns.h"
@@ -12,11 +15,25 @@
 #include "network/sockets_ops.h"
 #include "values/object.h"
 
-// Pops n arguments and pushes the number result.
-static void return_number(int n, int result) {
+// True when failures are to be reported. The environment is read once, at the first failure.
+static bool failure_log_wanted() {
+    static const bool wanted = getenv("SOCKET_EFUN_LOG") != nullptr;
+    return wanted;
+}
+
+// Name of the object that called the efun, for the failure reports.
+static const char *caller_name() { return current_object ? current_object->obname : "(no object)"; }
+
+// Pops the n (>= 1) arguments of the named efun and pushes the number result. A negative result is
+// a socket error code; it is reported together with the first argument, which is always a number.
+static void return_number(const char *efun, int n, int result) {
     // The socket operation has already run when this is reached, since its result is a parameter
     // here. The arguments therefore stay on the stack, and their strings and objects stay alive,
     // for the whole operation.
+    if (result < 0 && failure_log_wanted()) {
+        fprintf(stderr, "%s(%d) called by %s: error %d, %s\n", efun, sp[1 - n].u.number, caller_name(), result,
+                socket_error_text(result));
+    }
     pop_n_elems(n);
     push_number(result);
 }
@@ -26,18 +43,18 @@
     svalue_t *arg = sp - num_arg + 1;
     // An omitted third argument is passed on as a null pointer.
     int result = socket_create(arg[0].u.number, &arg[1], num_arg > 2 ? &arg[2] : nullptr);
-    return_number(num_arg, result);
+    return_number("socket_create", num_arg, result);
 }
 
-void f_socket_bind() { return_number(2, socket_bind(sp[-1].u.number, sp->u.number)); }
+void f_socket_bind() { return_number("socket_bind", 2, socket_bind(sp[-1].u.number, sp->u.number)); }
 
-void f_socket_listen() { return_number(2, socket_listen(sp[-1].u.number, sp)); }
+void f_socket_listen() { return_number("socket_listen", 2, socket_listen(sp[-1].u.number, sp)); }
 
-void f_socket_accept() { return_number(3, socket_accept(sp[-2].u.number, &sp[-1], sp)); }
+void f_socket_accept() { return_number("socket_accept", 3, socket_accept(sp[-2].u.number, &sp[-1], sp)); }
 
 void f_socket_connect() {
     svalue_t *arg = sp - 3;
-    return_number(4, socket_connect(arg[0].u.number, arg[1].u.string, &arg[2], &arg[3]));
+    return_number("socket_connect", 4, socket_connect(arg[0].u.number, arg[1].u.string, &arg[2], &arg[3]));
 }
 
 void f_socket_write() {
@@ -46,16 +63,16 @@
     // A third argument that is not a string counts as none: the address is then null, just as with
     // two arguments.
     const char *address = num_arg > 2 && arg[2].type == T_STRING ? arg[2].u.string : nullptr;
-    return_number(num_arg, socket_write(arg[0].u.number, &arg[1], address));
+    return_number("socket_write", num_arg, socket_write(arg[0].u.number, &arg[1], address));
 }
 
-void f_socket_close() { return_number(1, socket_close_efun(sp->u.number)); }
+void f_socket_close() { return_number("socket_close", 1, socket_close_efun(sp->u.number)); }
 
-void f_socket_release() { return_number(3, socket_release(sp[-2].u.number, sp[-1].u.ob, sp)); }
+void f_socket_release() { return_number("socket_release", 3, socket_release(sp[-2].u.number, sp[-1].u.ob, sp)); }
 
 void f_socket_acquire() {
     svalue_t *arg = sp - 3;
-    return_number(4, socket_acquire(arg[0].u.number, &arg[1], &arg[2], &arg[3]));
+    return_number("socket_acquire", 4, socket_acquire(arg[0].u.number, &arg[1], &arg[2], &arg[3]));
 }
 
 void f_socket_error() {
@@ -80,6 +97,14 @@
     } else {
         found = get_socket_address(sp->u.number, host, sizeof host, &port);
     }
+    // Reported before the pop, while the object named in the message is still alive.
+    if (!found && failure_log_wanted()) {
+        if (sp->type == T_OBJECT)
+            fprintf(stderr, "socket_address(%s) called by %s: no connection address\n", sp->u.ob->obname,
+                    caller_name());
+        else
+            fprintf(stderr, "socket_address(%d) called by %s: no open socket\n", sp->u.number, caller_name());
+    }
     // Host and port are in locals by now, so nothing below depends on the object, which this pop
     // may release.
     pop_stack();
